The conversion benchmark always works on a file of 32,000 records, so its ratio describes one size only. With a much smaller file, the costs that do not grow with the record count would stand out, but seeing them today means changing the source and rebuilding. Let whoever runs the benchmark choose the record count with `--records=N`, from 1 up to the most pages a book can hold. A `--records` option without a usable number should stop the run with a message rather than measure the wrong size. Without the option, the run and its closing line stay as they are.

The record count is a compile-time constant, `kRecords`, with the value 32000. It decides how many records go into the generated file, how many records `ConvertRecords` is asked for, which page count passes as a complete conversion, how many items both benchmarks report, and which number the closing line prints. Nothing in `main` reads the arguments after `benchmark::Initialize`, so whoever runs the program has no way to change any of this.

One size gives one ratio, and that ratio mixes two kinds of cost. Some work is done for each record, and some is done once for each conversion, such as deleting the previous book and creating the new one. At 32,000 records of 128 bytes, about 4 MB, the one-time work is probably spread so thin that it hardly shows. At a few hundred records it should weigh much more, and comparing the two runs is what separates the two kinds of cost.

The library has its own way to vary a size, which is to register a benchmark with arguments. I decide against it here. It would change the names under which the runs are reported, and the closing line looks up the times by exactly `BM_ConvertToBook` and `BM_CopyFile`. It would also need one generated file per size, whereas both benchmarks now work on the same file. One count for the whole process keeps the names, the shared file and the single ratio.

The count therefore becomes a variable, `g_records`, which starts at `kDefaultRecords`, still 32000. The order matters, because the file is written on the first call of `TheRig()` and the count must be settled by then. `main` reads the option straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no benchmark has run yet. The comment on the variable states this rule, since a later assignment would leave the file and the count disagreeing.

Reading the option after `Initialize` also suits the library, which removes the flags it recognises from `argv` and lowers `argc` to match. What remains is left for the program, so `ReadRecordsOption` can walk over the remaining arguments without knowing any of the library's flags. It passes over everything that does not begin with `--records`. An unrelated leftover argument is thus ignored, as it is now, and I see no reason to make this option the occasion for stricter rules.

The upper limit comes from the book and not from the benchmark. A book's record numbers are 16-bit, with `kMaxRecord` at 32767, and record 1 is the control record, so a book holds at most 32766 pages. A larger count could never give `c.pages` equal to the count, and the conversion benchmark would only report that it stopped. I derive `kMostRecords` from `kMaxRecord` instead of writing the number out, so the two cannot drift apart.

The lower limit is 1. With zero records the generated file would be empty, and neither a conversion nor a copy of it would say anything about the cost of a record. Negative numbers fail the same comparison. A count of 1 is hardly a useful measurement, but it is valid, and the closing line should then read properly. For that reason the plural ending in the `printf` depends on the count, while at 32000 the text comes out exactly as before.

For the number itself I use `std::from_chars`, because it reports both failure and the place where it stopped. `atoi` would turn `abc` into 0 and `500x` into 500 without complaint. Here the whole rest of the argument has to be consumed, so `500x` is refused, and a value too large for an `int` comes back as an error instead of wrapping. An empty value, as in `--records=`, is an error as well.

A likely slip is `--records 500`, with a space instead of the equals sign. If the code matched only `--records=`, that argument would be passed over and the program would measure 32000 records while its user believes it measured 500. Matching on `--records` first and then requiring the equals sign turns the slip into a message. The price is that any argument merely beginning with those letters is refused too, which I accept for a program with a single option of its own.

Take `--records=500` as an example. Under the present lines the argument has no effect: the loop writes 32000 records, and the closing line speaks of 32000. Under the new lines the loop writes `SPOT 1` to `SPOT 500`, which makes a file of 64,000 bytes, the conversion is expected to give 500 pages, and the closing line begins with "conversion of 500 records takes". With `--records=40000` nothing is generated. The program prints "convert_bench: --records=40000: the option is --records=N, N from 1 to 32766" on `stderr` and returns 1.

Every use of the old constant has to follow the variable together. If the loop wrote 500 records while `ConvertRecords` was still asked for 32000, the conversion would read past the end of the file, where bytes come back as zero, and would time blank records. If an item count stayed behind, the reported items per second would be wrong by the ratio of the two sizes. Removing the name `kRecords` altogether lets the compiler catch any use that is overlooked.

A check of this should pin down a run without the option, which still reports 32000 records, and a run at 500, whose closing line names 500. It should also cover both ends of the range, since 1 and 32766 must be accepted while 0 and 32767 are refused. The upper end deserves a real run, because it fills a book to its last page, and whether `ConvertRecords` goes that far is something I infer from the 16-bit limit and still have to check. Finally, `--records`, `--records=` and `--records=500x` should each end with the message and an exit status of 1.

@@ -1,14 +1,19 @@
-// Converting an old data file of 32,000 records into a book, beside copying the same file with
-// the file system's own copy: the ratio says what reading, decoding and writing each record
-// costs over moving the bytes.
+// Converting an old data file into a book, beside copying the same file with the file system's
+// own copy: the ratio says what reading, decoding and writing each record costs over moving the
+// bytes. The file has 32,000 records, or as many as --records=N asks for; with a small count the
+// costs that do not grow with the file stand out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/convert.h"
 #include "platform/record_file.h"
@@ -19,7 +24,42 @@
 using namespace qf;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 32000;
+constexpr int kDefaultRecords = 32000;
+// Record 1 of a book is its control record and record numbers are 16-bit, so no conversion can
+// give more pages than this.
+constexpr int kMostRecords = kMaxRecord - 1;
+
+// How many records the generated file has. The first call of TheRig() writes the file from it, so
+// it is set before the benchmarks run and not changed afterwards.
+int g_records = kDefaultRecords;
+
+// Sets g_records from --records=N, the last one when there are several; other arguments are
+// passed over. False, with a message, when such an option has no "=" or its N is not a whole
+// number from 1 to kMostRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    int n = 0;
+    // "--records 500" is refused too: passed over, it would measure the default count unnoticed.
+    bool valid = rest.starts_with('=');
+    if (valid) {
+      rest.remove_prefix(1);
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, n);
+      valid = error == std::errc{} && stop == end && n >= 1 && n <= kMostRecords;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "convert_bench: %s: the option is --records=N, N from 1 to %d\n",
+                   argv[i], kMostRecords);
+      return false;
+    }
+    g_records = n;
+  }
+  return true;
+}
 
 // The members depend on their order: dos is built on dir, and old is opened through dos once the
 // file exists, so dir must stay declared first.
@@ -33,7 +73,7 @@
         dos(dir, [](std::string_view) { return std::nullopt; }) {
     fs::create_directories(dir);
     std::ofstream out(dir / "LOCATION.DAT", std::ios::binary);
-    for (int k = 1; k <= kRecords; ++k) {
+    for (int k = 1; k <= g_records; ++k) {
       LocationRecord r;
       r.name = "SPOT " + std::to_string(k);
       r.td1 = 14000 + k * 0.01;
@@ -78,11 +118,11 @@
     // Deleting happens inside the timed loop, so it counts towards the conversion's time.
     rig.dos.Delete("QF50BOOK.NEW");  // as after "Overwrite"
     Conversion c =
-        ConvertRecords(rig.dos, rig.old, "LOCATION.DAT", kRecords, control, "C:QF50BOOK.NEW");
-    if (c.pages != kRecords) state.SkipWithError("the conversion stopped");
+        ConvertRecords(rig.dos, rig.old, "LOCATION.DAT", g_records, control, "C:QF50BOOK.NEW");
+    if (c.pages != g_records) state.SkipWithError("the conversion stopped");
     benchmark::DoNotOptimize(c);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -92,7 +132,7 @@
   for (auto _ : state)
     fs::copy_file(rig.dir / "LOCATION.DAT", rig.dir / "COPY.DAT",
                   fs::copy_options::overwrite_existing);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 BENCHMARK(BM_ConvertToBook)->Unit(benchmark::kMillisecond);
@@ -113,14 +153,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; what is left may hold this program's.
+  if (!ReadRecordsOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double convert = reporter.times["BM_ConvertToBook"], copy = reporter.times["BM_CopyFile"];
   // A benchmark left out by a filter has no entry, so operator[] yields 0 and no ratio is printed.
   // 60 ms against 4 ms prints 15.0.
   if (convert > 0 && copy > 0)
-    std::printf("conversion of %d records takes %.1f times as long as copying the file\n", kRecords,
-                convert / copy);
+    std::printf("conversion of %d record%s takes %.1f times as long as copying the file\n",
+                g_records, g_records == 1 ? "" : "s", convert / copy);
   benchmark::Shutdown();
   return 0;
 }
